The effect table in the tests is hard to read and easy to break. Its optional fields are positional, so a row that differs in one late field must spell out the defaults before it, as the page turn row does. Two special cases are missing from the table: the self-sized side roll and the grey canvas for Emboss are found by comparing row names, so a rename silently changes what is tested.

Rows should state only what differs, by field name, and carry their own special cases. Growth settings that contradict a row should fail a test. Existing checks must stay as strict.

The table describes each effect with a name, a factory and then a run of optional fields: `dest`, `endIsSource`, `start`, `growth` and `endProgress`. They are filled by position, so a row that wants only a late field must first write out every field before it. The `Clock` row says `Dest::Clear, true, Start::Unchanged, R`, although the first three values are the defaults and only `R` carries information.

The page turn is the clearest example. `TurnPage` differs from the defaults only in `endProgress`, yet its row reads `Dest::Clear, true, Start::Unchanged, Growth::None, 0.0`. A reader has to count positions to learn that 0.0 is the end progress, and has to compare the other four values with the struct to see that they say nothing new. The bare `false` in the `Wave`, `Zoom` and `Light` rows has the same problem.

The second weakness is that the table is not complete. `SizedBySelf` returns `c.name == "SideRoll"`, and the growth test fills the destination with `0xFF808080` when `c.name == "Emboss"`. The comment above `AllCases` warns that renaming those rows means changing code elsewhere. The names are meant to become test names, so they should be free to change without altering the checks.

A rename shows the risk. If `SideRoll` becomes `SideRoll0`, `SizedBySelf` returns false under the present lines. `EveryEffect` then skips the size calculation and gives the effect a destination as large as the source, and the row also joins the suites for the end and start steps. The compiler has no objection to any of this. With the sizing rule stored in the row, the same rename changes only the label of the tests.

Emboss fails more quietly. Under the present lines, a renamed row keeps the `kClearWhite` canvas in the growth test. The source pixel at 0,0 from `Pattern` is `0xFF000000`, so its colour distance from grey 128 is 384, and from white it is 765. The growth test would therefore measure an approach from a different image and might still pass. With the canvas stored in the row, the distance at that pixel still starts from the grey canvas, whatever the row is called.

I group the optional fields in a struct called `Traits` and give `EffectCase` one member of that type, with a default. A row is then a name, a factory and, where needed, a short list of designated initializers such as `{.growth = R}`. The headers already default `operator==` for the Windows value types, which needs C++20, so designated initializers ask for no newer language version.

I also consider designated initializers directly on `EffectCase`. C++20 does not allow positional and designated initializers to be mixed in one list, so each such row would have to write `.name =` and `.make =` as well. That adds noise to the two fields that every row has. With the nested struct, plain rows such as `RotateRectangle` stay as they are, because the name and the factory are still the first two members.

The self-sized case needs more than a flag, because `EveryEffect` casts the object to `CSideRollEffect` before calling `CalcuDIBDimension`. A boolean would move the name out of the condition but leave the cast in the test, so a second self-sized effect of another class would be cast wrongly. I therefore store a function pointer, `destSize`, which takes the effect, the source and the progress. `SideRollSize` holds the cast and stands just above the table whose row refers to it, and `SizedBySelf` only asks whether the pointer is set.

For Emboss I add `growthCanvas`, which defaults to `kClearWhite`, and `StartDest` takes the canvas colour as an optional third argument. The growth test passes the row's value, while the other callers keep the default. For a `Dest::Clear` row, constructing a `TestDib` with grey gives the same pixels as constructing a white one and calling `Fill` afterwards, so Emboss starts from the same image as today. A `Dest::Copy` row still returns the source's pixels and ignores the canvas.

The conversion must not change what any row means, since an omitted field takes its default without a warning. `JalousieRows` has to keep both `Start::Other` and its growth, `BrightnessContrast` has to keep `Dest::Copy`, and `Light` has to keep both `Dest::Copy` and an end that is not the source. Designators must also follow the declaration order, so `Traits` keeps the old order and puts the two new fields between `growth` and `endProgress`. A row in the wrong order is rejected by a conforming compiler.

Named fields make unusual combinations easier to write, and some of them make no sense. The growth test steps from 0.0 to 1.0 on a destination of the source's size, so a growing row should end on the source at 1.0 and should not size itself. A page turn row given `Growth::Reveal` would run from its end to its start, and the failure would look like a fault in the effect. The table deserves a small check of its own for this.

A silent contradiction is worse. A grey canvas on a row without growth would never be used, and one on a `Dest::Copy` row would be ignored. On a `Reveal` row, each grey pixel would count as different from `kClearWhite` before anything is drawn, so the count would mean nothing. A new test, `EffectTable.RowsFitTheChecks`, allows another canvas only together with `Growth::Approach` and `Dest::Clear`, and it requires a clear destination for `Reveal`. It uses `SCOPED_TRACE` with the row name, so a failure points to the row.

These expectations follow from the table itself and need no knowledge of how an effect draws. The growing rows leave `endIsSource` and `endProgress` at their defaults, the `Reveal` rows draw on a clear canvas, and Emboss is the only row with another canvas. I do not add new claims about the rendered pixels, because those would rest on effect code that would have to be checked first.

The assertions in the existing tests keep their strength. The end step still compares with `SamePixels`, the start step still distinguishes its three outcomes, and the growth test still requires a count that does not fall or a distance that does not rise. The conditions that select rows for the suites read the same values from their new place. The comments that mention lookup by name, the cast in `EveryEffect` and a canvas that is always `kClearWhite` have to change with the code.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// StartDest turns this into an image: Clear is a canvas filled with kClearWhite, Copy starts from
-// the source's own pixels.
+// StartDest turns this into an image: Clear is a canvas of one colour, kClearWhite unless the
+// caller names another, and Copy starts from the source's own pixels.
 enum class Dest { Clear, Copy };                    // what the caller passes in dst
 // Unchanged compares every pixel with the destination before the render, Transparent looks at the
 // alpha byte alone, and Other asks only that the result is not yet the source.
@@ -28,20 +28,29 @@
 // test.
 enum class Growth { None, Reveal, Approach };       // between start and end
 
-// One row of the table: how to build an effect and what to expect of it. The defaults suit an
-// effect that draws on a clear canvas, leaves it untouched at the start and ends on the source, so
-// a row names only what differs, up to the last field it needs.
+// What the checks need to know of an effect. The defaults suit an effect that draws on a clear
+// canvas, leaves it untouched at the start and ends on the source, so a row names only the fields
+// that differ, in the order declared here.
+struct Traits {
+    Dest dest = Dest::Clear;
+    bool endIsSource = true; // the end step reproduces the source exactly
+    Start start = Start::Unchanged;
+    Growth growth = Growth::None;
+    // The colour of a Clear destination in the growth test; the other tests use kClearWhite.
+    uint32_t growthCanvas = kClearWhite;
+    // Set for an effect whose destination size depends on the progress: returns that size.
+    tagSIZE (*destSize)(CGeneralEffect& effect, TestDib& src, double p) = nullptr;
+    // The start step is taken as 1.0 minus this, so 0.0 swaps both ends.
+    double endProgress = 1.0; // the page turn runs backwards
+};
+
+// One row of the table: how to build an effect and what to expect of it.
 struct EffectCase {
     std::string name;
     // A factory rather than an object, so that each render gets a new effect and nothing kept from
     // one progress value can affect the next.
     std::function<std::unique_ptr<CGeneralEffect>()> make;
-    Dest dest = Dest::Clear;
-    bool endIsSource = true; // the end step reproduces the source exactly
-    Start start = Start::Unchanged;
-    Growth growth = Growth::None;
-    // The start step is taken as 1.0 minus this, so 0.0 swaps both ends.
-    double endProgress = 1.0; // the page turn runs backwards
+    Traits traits = {};
 };
 
 template <class T, class... Args>
@@ -51,77 +60,82 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
+// Only for a row that makes a CSideRollEffect, as the cast relies on it.
+tagSIZE SideRollSize(CGeneralEffect& effect, TestDib& src, double p) {
+    return static_cast<CSideRollEffect&>(effect).CalcuDIBDimension(src.get(), p);
+}
+
 // The names become test names, so they must be unique and hold only letters, digits and
-// underscores. SizedBySelf and the growth test also look up "SideRoll" and "Emboss" by name, so
-// renaming those rows means changing the code there.
+// underscores. No check looks a row up by its name: what is special about an effect goes into its
+// traits.
 std::vector<EffectCase> AllCases() {
     const Growth R = Growth::Reveal;
     return {
         // Path wipes.
-        {"ShapeWipeBase", Make<CShapeWipeEffect>(), Dest::Clear, false},
-        {"Clock", Make<CClockWipeEffect>(true, 3, 2), Dest::Clear, true, Start::Unchanged, R},
-        {"ClockClockwise", Make<CClockWipeEffect>(false, 1, 1), Dest::Clear, true, Start::Unchanged,
-         R},
-        {"Star", Make<CStarWipeEffect>(), Dest::Clear, true, Start::Unchanged, R},
-        {"Iris", Make<CIrisWipeEffect>(), Dest::Clear, true, Start::Unchanged, R},
-        {"Lines45", Make<CLinesWipeEffect>(45, 4), Dest::Clear, true, Start::Unchanged, R},
-        {"Lines0", Make<CLinesWipeEffect>(0, 5), Dest::Clear, true, Start::Unchanged, R},
-        {"Lines270", Make<CLinesWipeEffect>(270, 3), Dest::Clear, true, Start::Unchanged, R},
-        {"Lines200", Make<CLinesWipeEffect>(200, 3), Dest::Clear, true, Start::Unchanged, R},
-        {"Arcs", Make<CArcsWipeEffect>(3), Dest::Clear, true, Start::Unchanged, R},
+        {"ShapeWipeBase", Make<CShapeWipeEffect>(), {.endIsSource = false}},
+        {"Clock", Make<CClockWipeEffect>(true, 3, 2), {.growth = R}},
+        {"ClockClockwise", Make<CClockWipeEffect>(false, 1, 1), {.growth = R}},
+        {"Star", Make<CStarWipeEffect>(), {.growth = R}},
+        {"Iris", Make<CIrisWipeEffect>(), {.growth = R}},
+        {"Lines45", Make<CLinesWipeEffect>(45, 4), {.growth = R}},
+        {"Lines0", Make<CLinesWipeEffect>(0, 5), {.growth = R}},
+        {"Lines270", Make<CLinesWipeEffect>(270, 3), {.growth = R}},
+        {"Lines200", Make<CLinesWipeEffect>(200, 3), {.growth = R}},
+        {"Arcs", Make<CArcsWipeEffect>(3), {.growth = R}},
         {"RotateRectangle", Make<CRotateRectangleEffect>(false)},
         {"RotateRectangleReverse", Make<CRotateRectangleEffect>(true)},
-        {"EyeOpen", Make<CEyeOpenEffect>(), Dest::Clear, true, Start::Unchanged, R},
-        {"Sweep", Make<CSweepWipeEffect>(270), Dest::Clear, true, Start::Unchanged, R},
-        {"Circles", Make<CCirclesWipeEffect>(3), Dest::Clear, true, Start::Unchanged, R},
-        {"Diamond", Make<CDiamondWipeEffect>(2), Dest::Clear, true, Start::Unchanged, R},
+        {"EyeOpen", Make<CEyeOpenEffect>(), {.growth = R}},
+        {"Sweep", Make<CSweepWipeEffect>(270), {.growth = R}},
+        {"Circles", Make<CCirclesWipeEffect>(3), {.growth = R}},
+        {"Diamond", Make<CDiamondWipeEffect>(2), {.growth = R}},
         // Block and line reveals.
-        {"Dissolve", Make<CRandomWipeEffect>(), Dest::Clear, true, Start::Unchanged, R},
-        {"Mosaic", Make<CMosaicEffect>(8), Dest::Clear, true, Start::Unchanged, R},
-        {"DirectionMosaic0", Make<CDirectionSenseMosaicEffect>(5, 0), Dest::Clear, true,
-         Start::Unchanged, R},
-        {"DirectionMosaic3", Make<CDirectionSenseMosaicEffect>(4, 3), Dest::Clear, true,
-         Start::Unchanged, R},
-        {"Thawing", Make<CThawingEffect>(40), Dest::Clear, true, Start::Other},
-        {"NarrowBars1", Make<CNarrowBarsEffect>(1), Dest::Clear, true, Start::Unchanged, R},
-        {"NarrowBars4", Make<CNarrowBarsEffect>(4), Dest::Clear, true, Start::Unchanged, R},
-        {"JalousieRows", Make<CJalousieEffect>(false, 0.1), Dest::Clear, true, Start::Other, R},
-        {"JalousieColumns", Make<CJalousieEffect>(true, 0.2), Dest::Clear, true, Start::Other, R},
-        {"BarsHorizontal", Make<CBarsEffect>(true, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"BarsVertical", Make<CBarsEffect>(false, 0.25), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread0", Make<CRowSpreadEffect>(0, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread1", Make<CRowSpreadEffect>(1, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread2", Make<CRowSpreadEffect>(2, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread3", Make<CRowSpreadEffect>(3, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread4", Make<CRowSpreadEffect>(4, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread5", Make<CRowSpreadEffect>(5, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread6", Make<CRowSpreadEffect>(6, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"RowSpread7", Make<CRowSpreadEffect>(7, 0.1), Dest::Clear, true, Start::Unchanged, R},
-        {"QuartersSlider", Make<CQuatersSliderEffect>(), Dest::Clear, true, Start::Unchanged, R},
-        {"SideRoll", Make<CSideRollEffect>(0, 0.3)}, // own destination size: see SideRoll tests
+        {"Dissolve", Make<CRandomWipeEffect>(), {.growth = R}},
+        {"Mosaic", Make<CMosaicEffect>(8), {.growth = R}},
+        {"DirectionMosaic0", Make<CDirectionSenseMosaicEffect>(5, 0), {.growth = R}},
+        {"DirectionMosaic3", Make<CDirectionSenseMosaicEffect>(4, 3), {.growth = R}},
+        {"Thawing", Make<CThawingEffect>(40), {.start = Start::Other}},
+        {"NarrowBars1", Make<CNarrowBarsEffect>(1), {.growth = R}},
+        {"NarrowBars4", Make<CNarrowBarsEffect>(4), {.growth = R}},
+        {"JalousieRows", Make<CJalousieEffect>(false, 0.1), {.start = Start::Other, .growth = R}},
+        {"JalousieColumns", Make<CJalousieEffect>(true, 0.2), {.start = Start::Other, .growth = R}},
+        {"BarsHorizontal", Make<CBarsEffect>(true, 0.1), {.growth = R}},
+        {"BarsVertical", Make<CBarsEffect>(false, 0.25), {.growth = R}},
+        {"RowSpread0", Make<CRowSpreadEffect>(0, 0.1), {.growth = R}},
+        {"RowSpread1", Make<CRowSpreadEffect>(1, 0.1), {.growth = R}},
+        {"RowSpread2", Make<CRowSpreadEffect>(2, 0.1), {.growth = R}},
+        {"RowSpread3", Make<CRowSpreadEffect>(3, 0.1), {.growth = R}},
+        {"RowSpread4", Make<CRowSpreadEffect>(4, 0.1), {.growth = R}},
+        {"RowSpread5", Make<CRowSpreadEffect>(5, 0.1), {.growth = R}},
+        {"RowSpread6", Make<CRowSpreadEffect>(6, 0.1), {.growth = R}},
+        {"RowSpread7", Make<CRowSpreadEffect>(7, 0.1), {.growth = R}},
+        {"QuartersSlider", Make<CQuatersSliderEffect>(), {.growth = R}},
+        // Own destination size: see SideRoll tests.
+        {"SideRoll", Make<CSideRollEffect>(0, 0.3), {.destSize = SideRollSize}},
         // Geometric and 3-D transforms.
-        {"Gate0", Make<CGate3DEffect>(0), Dest::Clear, true, Start::Other},
-        {"Gate3", Make<CGate3DEffect>(3), Dest::Clear, true, Start::Other},
+        {"Gate0", Make<CGate3DEffect>(0), {.start = Start::Other}},
+        {"Gate3", Make<CGate3DEffect>(3), {.start = Start::Other}},
         {"FlipVertical", Make<CFlip3DEffect>(true, true)},
         {"FlipHorizontal", Make<CFlip3DEffect>(false, false)},
         {"Rotate3D0", Make<CRotate3DEffect>(0)},
         {"Rotate3D7", Make<CRotate3DEffect>(7)},
-        {"Rotate0", Make<CRotateEffect>(0), Dest::Clear, true, Start::Transparent},
-        {"Rotate1", Make<CRotateEffect>(1), Dest::Clear, true, Start::Transparent},
-        {"Rotate2", Make<CRotateEffect>(2), Dest::Clear, true, Start::Transparent},
-        {"Rotate3", Make<CRotateEffect>(3), Dest::Clear, true, Start::Transparent},
-        {"TurnPage", Make<CTurnPageEffect>(), Dest::Clear, true, Start::Unchanged, Growth::None,
-         0.0},
-        {"Wave", Make<CWaveEffect>(30), Dest::Clear, false, Start::Other},
-        {"Zoom", Make<CZoomEffect>(), Dest::Clear, false},
+        {"Rotate0", Make<CRotateEffect>(0), {.start = Start::Transparent}},
+        {"Rotate1", Make<CRotateEffect>(1), {.start = Start::Transparent}},
+        {"Rotate2", Make<CRotateEffect>(2), {.start = Start::Transparent}},
+        {"Rotate3", Make<CRotateEffect>(3), {.start = Start::Transparent}},
+        {"TurnPage", Make<CTurnPageEffect>(), {.endProgress = 0.0}},
+        {"Wave", Make<CWaveEffect>(30), {.endIsSource = false, .start = Start::Other}},
+        {"Zoom", Make<CZoomEffect>(), {.endIsSource = false}},
         // Pixel effects.
-        {"Gray", Make<CGrayEffect>(), Dest::Clear, true, Start::Other, Growth::Approach},
-        {"Emboss", Make<CEmbossEffect>(), Dest::Clear, true, Start::Other, Growth::Approach},
-        {"BrightnessContrast", Make<CBrightnessContrastEffect>(160, 30), Dest::Copy, true,
-         Start::Other, Growth::Approach},
-        {"Noise", Make<CNoiseEffect>(100), Dest::Copy, true, Start::Other, Growth::Approach},
-        {"Light", Make<CLightEffect>(135, 3, 10), Dest::Copy, false},
-        {"MotionBlur", Make<CMotionBlurEffect>(), Dest::Copy, true, Start::Other},
+        {"Gray", Make<CGrayEffect>(), {.start = Start::Other, .growth = Growth::Approach}},
+        // The grey canvas stands in for the embossed image.
+        {"Emboss", Make<CEmbossEffect>(),
+         {.start = Start::Other, .growth = Growth::Approach, .growthCanvas = 0xFF808080}},
+        {"BrightnessContrast", Make<CBrightnessContrastEffect>(160, 30),
+         {.dest = Dest::Copy, .start = Start::Other, .growth = Growth::Approach}},
+        {"Noise", Make<CNoiseEffect>(100),
+         {.dest = Dest::Copy, .start = Start::Other, .growth = Growth::Approach}},
+        {"Light", Make<CLightEffect>(135, 3, 10), {.dest = Dest::Copy, .endIsSource = false}},
+        {"MotionBlur", Make<CMotionBlurEffect>(), {.dest = Dest::Copy, .start = Start::Other}},
     };
 }
 
@@ -132,17 +146,16 @@
 }
 
 // The tests render into the result and then compare it with src, so the two must not share pixels.
-TestDib StartDest(const EffectCase& c, TestDib& src) {
-    if (c.dest == Dest::Copy)
+TestDib StartDest(const EffectCase& c, TestDib& src, uint32_t canvas = kClearWhite) {
+    if (c.traits.dest == Dest::Copy)
         return src;
-    return TestDib(src.Width(), src.Height(), kClearWhite);
+    return TestDib(src.Width(), src.Height(), canvas);
 }
 
 // Such an effect sets the destination size from the progress, so its result can't be compared with
-// the source pixel by pixel. A true answer also promises that the object is a CSideRollEffect,
-// which EveryEffect relies on for its cast.
+// the source pixel by pixel. A true answer also promises that destSize can be called.
 bool SizedBySelf(const EffectCase& c) {
-    return c.name == "SideRoll";
+    return c.traits.destSize != nullptr;
 }
 
 // The filter is a plain function pointer, so the lambdas passed in can't capture anything.
@@ -166,6 +179,28 @@
 class EffectsThatGrow : public testing::TestWithParam<EffectCase> {};
 
 } // namespace
+
+// Growth settings that contradict the rest of a row would be ignored or measured wrongly, so the
+// table itself is checked too.
+TEST(EffectTable, RowsFitTheChecks) {
+    for (const EffectCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        const Traits& t = c.traits;
+        if (t.growth != Growth::None) {
+            // The growth test runs from 0.0 to 1.0 on a destination of the source's size.
+            EXPECT_TRUE(t.endIsSource);
+            EXPECT_EQ(t.endProgress, 1.0);
+            EXPECT_FALSE(SizedBySelf(c));
+        }
+        if (t.growth == Growth::Reveal) {
+            EXPECT_TRUE(t.dest == Dest::Clear);
+        }
+        // Reveal counts against kClearWhite, and a Copy destination has no canvas.
+        if (t.growthCanvas != kClearWhite) {
+            EXPECT_TRUE(t.growth == Growth::Approach && t.dest == Dest::Clear);
+        }
+    }
+}
 
 TEST_P(EffectsEndingOnTheSource, EndStepIsTheSource) {
     const EffectCase& c = GetParam();
@@ -176,7 +211,7 @@
         TestDib src = Pattern(w, h);
         TestDib dst = StartDest(c, src);
         auto effect = c.make();
-        effect->DoRender(dst.get(), src.get(), c.endProgress);
+        effect->DoRender(dst.get(), src.get(), c.traits.endProgress);
         EXPECT_TRUE(dst.SamePixels(src));
     }
 }
@@ -189,10 +224,10 @@
     auto effect = c.make();
     // The opposite end of the transition: 1.0 - 1.0 = 0.0 for most effects, 1.0 - 0.0 = 1.0 for
     // the page turn.
-    effect->DoRender(dst.get(), src.get(), 1.0 - c.endProgress);
-    if (c.start == Start::Unchanged) {
+    effect->DoRender(dst.get(), src.get(), 1.0 - c.traits.endProgress);
+    if (c.traits.start == Start::Unchanged) {
         EXPECT_TRUE(dst.SamePixels(before)) << dst.CountNot(kClearWhite) << " pixels drawn";
-    } else if (c.start == Start::Transparent) {
+    } else if (c.traits.start == Start::Transparent) {
         for (int y = 0; y < dst.Height(); ++y)
             for (int x = 0; x < dst.Width(); ++x)
                 ASSERT_EQ(dst.At(x, y) >> 24, 0u) << "at " << x << "," << y;
@@ -213,12 +248,10 @@
         const double p = i / 20.0;
         // Each step draws on a fresh destination, so the measure belongs to this progress alone
         // and not to what earlier steps left behind.
-        TestDib dst = StartDest(c, src);
-        if (c.name == "Emboss")
-            dst.Fill(0xFF808080); // stands in for the embossed image
+        TestDib dst = StartDest(c, src, c.traits.growthCanvas);
         auto effect = c.make();
         effect->DoRender(dst.get(), src.get(), p);
-        if (c.growth == Growth::Reveal) {
+        if (c.traits.growth == Growth::Reveal) {
             const int64_t shown = dst.CountNot(kClearWhite);
             // Equality is allowed, since on a small image a step of 0.05 may uncover no further
             // pixel.
@@ -249,10 +282,9 @@
             // 1e-9 from either end may round to a width of zero or to the full one.
             auto effect = c.make();
             if (SizedBySelf(c)) {
-                auto* roll = static_cast<CSideRollEffect*>(effect.get());
                 // The size depends on the progress, so it must be asked for with the same p that
                 // is then rendered.
-                const tagSIZE size = roll->CalcuDIBDimension(src.get(), p);
+                const tagSIZE size = c.traits.destSize(*effect, src, p);
                 // At some progress values there may be no area to draw, and then no destination
                 // can be made.
                 if (size.cx <= 0 || size.cy <= 0)
@@ -277,7 +309,7 @@
                          testing::ValuesIn(CasesWhere([](const EffectCase& c) {
                              // Leaves out ShapeWipeBase, Wave, Zoom and Light, which don't end
                              // exactly on the source, and SideRoll for its size.
-                             return c.endIsSource && !SizedBySelf(c);
+                             return c.traits.endIsSource && !SizedBySelf(c);
                          })),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +319,6 @@
                          testing::ValuesIn(CasesWhere([](const EffectCase& c) {
                              // Takes the Reveal rows and the four Approach rows: Gray, Emboss,
                              // BrightnessContrast and Noise.
-                             return c.growth != Growth::None;
+                             return c.traits.growth != Growth::None;
                          })),
                          CaseName);
